The HTTP answer fuzz target should also check whether an answer's body is the content as it stands. Today it compares the parts of an answer and tests `Vollstaendig()`, but a wrong `Kodiert`, `Erfolgreich()` or `Rahmen()` would pass unnoticed. Please have it check that both ways of splitting an answer agree on `Kodiert`, that `Erfolgreich()` and `Rahmen()` match the fields they rest on, also for an answer cut short, and that arbitrary body bytes behind a known coding header do not change the result. Otherwise a gzip or chunked body could be taken for plain content. Existing checks and the input layout stay as they are.

The target already compares the answer `a`, split from `roh`, with the answer `b`, split from `puffer.Nimm()`. That comparison covers `Header`, `Body`, `Status`, `KopfEnde`, `InhaltLaenge`, `LaengeUngueltig` and `KopfUnklar`, but it leaves out `Kodiert`. `THttpAntwort` declares `Kodiert` for a Transfer-Encoding or Content-Encoding other than "identity", and `Erfolgreich()` depends on it. If the overload that takes the string by rvalue lost this flag, the comparison would still hold.

The cut answer has a similar gap. Once `kuerzer` is smaller than `roh.size()`, the present line demands only that the shortened answer is not `Vollstaendig()`. It discards the parsed result, so nothing is said about `Erfolgreich()`, `Rahmen()` or the coding. These matter because `Rahmen()` is a second copy of the same facts: it builds a `THttpRahmen` by position, and `Kodiert` and `KopfUnklar` are two neighbouring `bool` members. Swapping them would compile without complaint and give the wrong reason for refusing a body.

I want one helper for the consistency rules, because they apply to several answers. It compares each member of `Rahmen()` with its source. It also demands that `Erfolgreich()` is true exactly for a whole answer with a status from 200 to 299, no coding and no unclear header line. Calling it on `a` is enough for the received answer: once `Kodiert` is in the comparison, `b` has the same fields as `a`, so a second call would repeat the work. The cut answer and the answers I build myself do need their own calls.

Consistency alone cannot tell whether `Kodiert` is right, since a parser that always leaves it false would agree with itself. I could search `a.Header` for the coding names, but that means writing a second header parser in the target, with its own treatment of case, blanks and folded lines. It is simpler to turn the question round: I write the status line and one header line myself and let the fuzz input be the body. The expected result is then known in advance for any input. Three lines suffice: chunked as transfer coding and gzip as content coding must set the flag, and identity as content coding must not.

Take `roh` as the two bytes "ab". Behind "Transfer-Encoding: chunked" the new check expects `Body` to be "ab", `Vollstaendig()` true, `Kodiert` true and `Erfolgreich()` false. Behind "Content-Encoding: identity" it expects the same body, but `Kodiert` false and `Erfolgreich()` true. Now take a 200 answer with "Content-Encoding: gzip", a Content-Length of 3 and the body "abc". Here `kuerzer` is `roh.size() - 1`, so the body becomes "ab". The present line is satisfied when that answer is not whole; the new lines also require that `Kodiert` is still the value found in `a` and that `Rahmen()` agrees.

Two edge cases need care. The body may begin with line feeds or contain an empty line or header text of its own. That is harmless, because the header ends at the first empty line, and that is the one I write. In the cut case `InhaltLaenge` is greater than 0, so `kuerzer` never falls below `roh.size() - a.Body.size()`. The header and its empty line therefore survive the cut, and comparing `Kodiert` with `a` is fair. My own answers carry no Content-Length, so they are whole for any body, including an empty one.

The input bytes keep their meaning, so inputs saved for this target stay useful. The new answers are built from `roh` at the end of the run and take no extra bytes for a choice; each input that reaches that point simply goes through all three header lines. Since the target now builds strings itself, it should include `<string>` directly. Nothing in the parser has to change, because the new expectations follow from what its header declares.

@@ -1,8 +1,9 @@
 // The archive's answers are outside input: taken up to the size limit as
 // they arrive, then split into status line, header and body, with the rules
-// that make a day's answer whole.
+// that make a day's answer whole and its body the content as it stands.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "HttpAntwort.h"
@@ -10,6 +11,27 @@
 namespace {
 void Pruefe(bool bedingung) {
     if (!bedingung) __builtin_trap();
+}
+
+// The frame repeats what the answer holds, and only a whole answer with a
+// status of 200 to 299, no coding and a readable header is a successful one.
+void PruefeUrteil(const plattform::THttpAntwort& a) {
+    const plattform::THttpRahmen r = a.Rahmen();
+    Pruefe(r.Status == a.Status && r.Vollstaendig == a.Vollstaendig() && r.InhaltLaenge == a.InhaltLaenge);
+    Pruefe(r.Kodiert == a.Kodiert && r.KopfUnklar == a.KopfUnklar);
+    const bool inhalt = a.Status >= 200 && a.Status <= 299 && !a.Kodiert && !a.KopfUnklar;
+    Pruefe(a.Erfolgreich() == (a.Vollstaendig() && inhalt));
+}
+
+// Behind a known header line the body may hold any bytes: only the coding
+// that the line names decides whether the body is the content.
+void PruefeKodierung(std::string_view zeile, bool kodiert, std::string_view body) {
+    std::string text = "HTTP/1.0 200 OK\r\n";
+    text.append(zeile).append("\r\n\r\n").append(body);
+    const plattform::THttpAntwort a = plattform::ZerlegeAntwort(text);
+    Pruefe(a.Body == body && a.Vollstaendig() && !a.KopfUnklar);
+    Pruefe(a.Kodiert == kodiert && a.Erfolgreich() == !kodiert);
+    PruefeUrteil(a);
 }
 }  // namespace
 
@@ -51,13 +73,25 @@
     // The answer taken as it was received gives the same parts.
     const plattform::THttpAntwort b = plattform::ZerlegeAntwort(puffer.Nimm());
     Pruefe(b.Header == a.Header && b.Body == a.Body && b.Status == a.Status && b.KopfEnde == a.KopfEnde &&
-           b.InhaltLaenge == a.InhaltLaenge && b.LaengeUngueltig == a.LaengeUngueltig && b.KopfUnklar == a.KopfUnklar);
+           b.InhaltLaenge == a.InhaltLaenge && b.LaengeUngueltig == a.LaengeUngueltig && b.KopfUnklar == a.KopfUnklar &&
+           b.Kodiert == a.Kodiert);
+    PruefeUrteil(a);
     // A header line that cannot be read lies in the header, after the status line.
     if (a.KopfUnklar) Pruefe(a.Header.find('\n') != std::string::npos);
     // Cutting a whole answer short of its Content-Length makes it a failed one.
     if (a.Vollstaendig() && a.InhaltLaenge > 0 && !a.Body.empty()) {
         const std::size_t kuerzer = roh.size() - a.Body.size() + static_cast<std::size_t>(a.InhaltLaenge) - 1;
-        if (kuerzer < roh.size()) Pruefe(!plattform::ZerlegeAntwort(roh.substr(0, kuerzer)).Vollstaendig());
+        if (kuerzer < roh.size()) {
+            const plattform::THttpAntwort kurz = plattform::ZerlegeAntwort(roh.substr(0, kuerzer));
+            Pruefe(!kurz.Vollstaendig());
+            // The header is still there in full, and so is what it tells of the coding.
+            Pruefe(kurz.Kodiert == a.Kodiert);
+            PruefeUrteil(kurz);
+        }
     }
+    // The same bytes as the body of an answer whose header is known.
+    PruefeKodierung("Transfer-Encoding: chunked", true, roh);
+    PruefeKodierung("Content-Encoding: gzip", true, roh);
+    PruefeKodierung("Content-Encoding: identity", false, roh);
     return 0;
 }
